When one sink's RequestService removes another sink from the same service group, the removed sink is still called later in that pass. A sink that is no longer a member when its turn comes should be skipped, so its owner gets no late service request.

CServiceGroup::RequestService copies the members into a local array under m_Lock, takes a reference to each, and then calls them with the lock released. The references keep every copied sink alive, but the array is a snapshot, and the calling loop never looks at the group again. A sink removed after the copy is therefore still called. Suppose the group holds A and B, and A's RequestService removes B. The local count stays 2, so B is called although it has left the group.

I check membership again just before each call, by searching m_Members under m_Lock for the copied pointer. In the same example the search finds only A when B's turn comes, so B is not called. Its copied reference is still released. That reference also makes the pointer comparison reliable, because no new sink can take B's address while the pass holds B. Holding the lock across the whole pass would be simpler, but a sink that adds or removes members from its own RequestService would then try to take a lock its thread already owns.

Going back to m_Lock between calls creates a new lifetime requirement. The present loop uses only local variables after the copy, so it survives a sink that drops the group's last reference. The new loop would not, so RequestService takes its own reference to the group at the start and releases it as its last action.

Some limits remain. A removal on another thread that lands between the check and the call still lets that call through. A sink added twice and removed once during the pass is still a member, so both of its copied entries are called. A sink added during the pass waits for the next one, as it does now. Tests should pin down that B is not called when A removes it, that B's reference count returns to its expected value, and that a sink may release the group's last outside reference during a direct RequestService.

@@ -65,6 +65,9 @@
 }
 
 VOID CServiceGroup::RequestService() {
+    // The pass takes the group's lock again between calls, so it holds the group as well: a sink
+    // may drop the last other reference to it.
+    AddRef();
     // Members are copied under the lock, each with a reference, so a concurrent RemoveMember
     // cannot free a sink while it is being called.
     PSERVICESINK members[kMaxMembers];
@@ -78,9 +81,17 @@
     }
     KeReleaseSpinLock(&m_Lock, irql);
     for (ULONG i = 0; i < count; ++i) {
-        members[i]->RequestService();
+        // A sink removed since the copy, for example by one called earlier in this pass, is
+        // skipped. The lock is released before the call, since a sink may change the group.
+        bool isMember = false;
+        KeAcquireSpinLock(&m_Lock, &irql);
+        for (ULONG j = 0; j < m_MemberCount && !isMember; ++j)
+            isMember = m_Members[j] == members[i];
+        KeReleaseSpinLock(&m_Lock, irql);
+        if (isMember) members[i]->RequestService();
         members[i]->Release();
     }
+    Release();  // may destroy the group
 }
 
 void CServiceGroup::QueueService() {
